The request engine tests leave gaps around retries. A transport failure is checked only by its message, so a wrong error code or attempt count would pass. No failure test mixes transport errors with HTTP statuses in one call, or has a reply cut off midway. Nothing compares a retried request with the first one, so a retry that lost its body would go unnoticed. Please pin down these details for refused, timed-out and dropped connections, cover mixed and cut-off sequences, and check for all five verbs that a retry repeats the request. A silent retry fault could send the bridge a wrong command.

The failure tests today describe a transport error by type and text. The refused-connection test expects a std::runtime_error whose message is "HTTP request failed: " plus curl's text for CURLE_COULDNT_CONNECT, and the timeout and hang-up checks follow the same pattern. The client, however, throws TransportError, which also carries code(), kind() and attempts(). A program decides what to do next from those fields, and these assertions read none of them.

The attempt count is the weakest spot. With one retry against a closed port, the refused-connection test infers two attempts from elapsed time: at least 370 ms must pass, just under the 375 ms minimum pause. That is only a lower bound. If the engine made three attempts with two pauses, the elapsed time would be longer still and the message would be identical, so the present lines would pass. Requiring attempts() to equal 2 rejects that case directly.

The retry test has a similar gap on the sending side. It posts "{}" to "/x", lets the first attempt fail with a retryable status, and checks that the second response wins. About the requests themselves it only checks that there are two. If the second attempt went out with an empty body, the bridge would still answer 200 with "second", and every present assertion would hold. For a client that commands robots, that is a fault worth catching.

I start with one helper for transport errors. expectTransportError takes the call, the expected CURLcode and the expected number of attempts. It catches a TransportError and compares the message, code(), kind() and attempts(). It uses the caught template from the test support header, which returns the exception by value so its fields can be read, and fails the test if nothing of that type is thrown.

An alternative is to keep EXPECT_THROW_MSG and add a second call that inspects the fields. That would run every failing request twice, and with queued replies the second run would meet a different reply. Reading everything from one caught exception avoids this. No existing check is lost: TransportError derives from std::runtime_error, and the message is still compared whole, so the new assertion is strictly tighter than the old one.

For the kind, I compare against transportErrorKindOf(code) instead of writing an enumerator at each call. The mapping from codes to kinds is a matter for tests of that function. What matters here is that the engine reports the ordinary kind for the code. These clients set no deadline, reply size cap or proxy, so the special kinds that the library reserves for those cases should not appear, and a stray one would fail the comparison.

The second helper, expectSameRequest, compares two recorded requests by method, target, body, Content-Type and Content-Length. I considered comparing the complete header lists, but that would tie the tests to headers nobody promises to keep constant between attempts. The two chosen headers describe the body, so they are the ones a faulty resend would most likely get wrong. A header missing from both requests counts as equal, which GET and DELETE need.

In the parameterised status test, the bare request count becomes a look at the requests themselves. For status 503, the bridge records a POST with body "{}" twice, so the first body must be "{}" and the second request must match it. A retry with an empty body, which the present lines accept, now fails on both the body and the Content-Length comparison. The size check becomes an ASSERT because the lines after it index the vector.

Mixed sequences need their own cases, because a call can collect both a response and a transport error before it ends. The public contract says that a verb throws when the transport fails on the last attempt, and otherwise returns the final response. So a 503 followed by a hang-up, with one retry, must throw curl's nothing-received error with attempts() equal to 2. An engine that kept the earlier 503 and returned it would be wrong, and this case exposes it.

The reverse order gets two variants. A hang-up followed by 503 with one retry exhausts the attempts, so the 503 is returned as an ordinary response. A hang-up followed by 404 with three retries must also stop after two requests, although two retries remain, because 404 is final. If the engine went on, it would meet the bridge's default 200 with "{}", so the status, the body and the request count would all differ from what the test expects.

A cut-off reply is a subtler transport failure, since its status line says 200. I queue raw bytes that announce Content-Length 10, carry only "half", and then end with the connection closing. The transfer is incomplete, so curl reports an error and the engine has to retry in spite of the status. The second reply carries "whole". The result must be exactly "whole", not "halfwhole", and the X-Cut header of the broken reply must be gone.

The last new test covers the verbs. Each one probably sets up its transfer in its own way, so a correct POST retry says little about PUT or PATCH. For each of the five verbs, the bridge hangs up once and then gives its default answer. I go through detail::Access::request, which this file already uses, so that one table can drive them all. The first request is checked against the table and the second against the first, so two identical but wrong requests cannot pass.

I deliberately keep request counts out of the timeout check. The delayed reply is still pending in the bridge when the client gives up after 200 ms, and attempts() already states that a client without retries tried once. In the hang-up sequences a count is sound, because the bridge records every request it receives. The elapsed-time check in the refused-connection test stays, because it proves the pause itself, which the attempt count does not.

The cost is some running time. The new cases add nine retried calls, each pausing for at least 375 ms, so the suite grows by a little over three seconds. That seems acceptable for checks that run against a real socket. Nothing outside the tests has to change, because everything they rely on is already public, in the test support headers or in the internal client/access.hpp, which this file already includes.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::caught;
+using testing::RecordedRequest;
 using testing::Reply;
 using testing::TestBridge;
 
@@ -19,6 +21,33 @@
 // requests, so a call makes retries + 1 attempts.
 IsaacSimClient clientFor(const std::string& base, int retries, std::chrono::milliseconds timeout = 5000ms) {
   return IsaacSimClient("test", base, "ws://unused", timeout, retries);
+}
+
+// Expects `call` to throw the TransportError of curl's `code` after `attempts` attempts: its message, its
+// code, the kind that follows from the code, and the attempt count.
+template <class Call>
+void expectTransportError(Call&& call, CURLcode code, int attempts) {
+  const TransportError error = caught<TransportError>(call);
+  EXPECT_EQ(std::string(error.what()), std::string("HTTP request failed: ") + curl_easy_strerror(code));
+  EXPECT_EQ(error.code(), static_cast<int>(code));
+  EXPECT_EQ(error.kind(), transportErrorKindOf(code)) << toString(error.kind());
+  EXPECT_EQ(error.attempts(), attempts);
+}
+
+// Expects a retry to have sent what the first attempt sent. Of the headers, the two that describe the
+// body are compared; one missing from both requests counts as equal.
+void expectSameRequest(const RecordedRequest& first, const RecordedRequest& again) {
+  EXPECT_EQ(again.method, first.method);
+  EXPECT_EQ(again.target, first.target);
+  EXPECT_EQ(again.body, first.body);
+  for (const char* name : {"Content-Type", "Content-Length"}) {
+    const std::string* before = first.header(name);
+    const std::string* after = again.header(name);
+    ASSERT_EQ(after == nullptr, before == nullptr) << name;
+    if (before != nullptr) {
+      EXPECT_EQ(*after, *before) << name;
+    }
+  }
 }
 
 // Four queued 503 replies meet 3 retries, so every attempt is used and the last 503 comes back as
@@ -82,7 +111,10 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "second") << "the earlier attempt's body is discarded";
   EXPECT_EQ(response.header("X-First"), nullptr) << "the earlier attempt's headers are discarded";
-  EXPECT_EQ(bridge.requestCount(), 2u);
+  const auto requests = bridge.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "{}");
+  expectSameRequest(requests[0], requests[1]);
 }
 
 // Retried statuses include 408, 409 and 429 as well as 5xx up to 599; 501 is missing here because
@@ -94,8 +126,7 @@
   // before curl's own error text is thrown.
   IsaacSimClient client = clientFor("http://127.0.0.1:" + std::to_string(TestBridge::closedPort()), 1);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW_MSG(client.get("/x"), std::runtime_error,
-                   std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  expectTransportError([&] { (void)client.get("/x"); }, CURLE_COULDNT_CONNECT, 2);
   // 370 ms is just under the 375 ms minimum pause, so reaching it proves the client paused between
   // the attempts.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 370ms) << "one pause between the two attempts";
@@ -109,10 +140,53 @@
   bridge.enqueue(Reply::delayed(3000ms, Reply::json(200, "{}")));
   bridge.enqueue(Reply::hangUp());
   IsaacSimClient client = clientFor(bridge.baseUrl(), 0, 200ms);
-  EXPECT_THROW_MSG(client.get("/slow"), std::runtime_error,
-                   std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-  EXPECT_THROW_MSG(client.get("/gone"), std::runtime_error,
-                   std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_GOT_NOTHING));
+  expectTransportError([&] { (void)client.get("/slow"); }, CURLE_OPERATION_TIMEDOUT, 1);
+  expectTransportError([&] { (void)client.get("/gone"); }, CURLE_GOT_NOTHING, 1);
+}
+
+// The last attempt alone decides how a call ends: the 503 received earlier is not returned in place of
+// the hang-up's error.
+TEST(RequestEngineFailures, StatusThenTransportFailureThrowsTheFailure) {
+  TestBridge bridge;
+  bridge.enqueue(Reply::json(503, "busy"));
+  bridge.enqueue(Reply::hangUp());
+  IsaacSimClient client = clientFor(bridge.baseUrl(), 1);
+  expectTransportError([&] { (void)client.get("/x"); }, CURLE_GOT_NOTHING, 2);
+  EXPECT_EQ(bridge.requestCount(), 2u);
+}
+
+// The other way round, the response is returned: 503 because no retry is left, 404 because it is final
+// although two retries remain. A third request would get the bridge's default 200.
+TEST(RequestEngineFailures, TransportFailureThenStatusReturnsThatResponse) {
+  const struct {
+    int status;
+    int retries;
+  } cases[] = {{503, 1}, {404, 3}};
+  for (const auto& last : cases) {
+    SCOPED_TRACE(last.status);
+    TestBridge bridge;
+    bridge.enqueue(Reply::hangUp());
+    bridge.enqueue(Reply::json(last.status, "last"));
+    IsaacSimClient client = clientFor(bridge.baseUrl(), last.retries);
+    const HttpResponse response = client.get("/x");
+    EXPECT_EQ(response.status, last.status);
+    EXPECT_EQ(response.body, "last");
+    EXPECT_EQ(bridge.requestCount(), 2u);
+  }
+}
+
+// A reply that ends before its announced length is a transport failure whatever its status line says, and
+// nothing of it reaches the response of the next attempt.
+TEST(RequestEngineFailures, CutOffReplyIsRetriedAndDiscarded) {
+  TestBridge bridge;
+  bridge.enqueue(Reply::rawBytes("HTTP/1.1 200 OK\r\nX-Cut: 1\r\nContent-Length: 10\r\n\r\nhalf"));
+  bridge.enqueue(Reply::json(200, "whole"));
+  IsaacSimClient client = clientFor(bridge.baseUrl(), 1);
+  const HttpResponse response = client.get("/x");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "whole");
+  EXPECT_EQ(response.header("X-Cut"), nullptr);
+  EXPECT_EQ(bridge.requestCount(), 2u);
 }
 
 // Methods must match exactly and case-sensitively: lowercase, HEAD, an empty string and a trailing
@@ -171,6 +245,28 @@
   }
 }
 
+// Each verb meets one hang-up and then the bridge's default 200. The first request is held to the table
+// and the retry to the first request.
+TEST(RequestEngineWire, RetriesRepeatTheRequestOfEveryVerb) {
+  const struct {
+    const char* method;
+    const char* body;
+  } cases[] = {{"GET", ""}, {"POST", "{\"k\":1}"}, {"PUT", "[1,2]"}, {"PATCH", "{}"}, {"DELETE", ""}};
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent.method);
+    TestBridge bridge;
+    bridge.enqueue(Reply::hangUp());
+    IsaacSimClient client = clientFor(bridge.baseUrl(), 1);
+    EXPECT_EQ(detail::Access::request(client, sent.method, "/x/y", sent.body).status, 200);
+    const auto requests = bridge.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, sent.method);
+    EXPECT_EQ(requests[0].target, "/x/y");
+    EXPECT_EQ(requests[0].body, sent.body);
+    expectSameRequest(requests[0], requests[1]);
+  }
+}
+
 TEST(RequestEngineWire, BodiesTravelByteForByteBothWays) {
   TestBridge bridge;
   // The length is given explicitly so the leading NUL does not end the string. The bytes include
